No script test covers the failure record that a run fills in for a caller that words the failure itself. Cover the line number it gets for a failed expectation, an unknown command and an unwritable snapshot, and that a successful run leaves it alone, because such a caller would otherwise name the wrong line unnoticed.

`ScriptRunOptions` has a `failure` pointer to a `ScriptFailure`, whose `line` counts from 1 and whose `unanswered` holds a plug-in's question that found no fitting answer. The tests around here read only the status and the printed text. `UnwritableOutputIsAFileError` builds its own options with `err` and `tracePath`, but leaves `failure` null, and it checks nothing beyond status 3. If the record held the wrong line while the message stayed right, these checks would still pass.

I call `RunHostScript` directly, because the `RunScript` helper builds its options itself and has no way to pass a record in. Parsing the line back out of the printed message would not help, since the record is a separate result for callers that do not want that message. One new test covers success, a failed expectation and an unknown command. The unwritable snapshot fits better in the existing file-error test, which already has options and an error stream to reuse.

For `new doc 2`, a blank line and `expect page-count 3`, the run should return 1 and the record should say line 3, so the blank line has to count. `unanswered` stays empty, as no plug-in is loaded to ask anything. The next script fails on `frobnicate 3` in its second line, and reusing the same record shows that 3 gives way to 2. A successful run comes first, while the record is still fresh, and must leave `line` at 0.

The snapshot to `/no/such/folder/a.png` returns status 3 today, and the test says nothing about where it failed. With the record attached, the same script must also give line 2, which covers an error raised while a command writes a file. I run it before `tracePath` is set, so that the trace file cannot be the cause of the failure. I do not check the line for the trace case, because that depends on when the runner opens the trace, which still has to be checked.

@@ -70,6 +70,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+// For a caller that words the failure itself.
+TEST(Script, FailureRecordsTheLine) {
+    std::ostringstream err;
+    ScriptFailure failure;
+    ScriptRunOptions options;
+    options.err = &err;
+    options.failure = &failure;
+    EXPECT_EQ(RunHostScript("new doc 2\nexpect page-count 2\n", "t.vscript", options), 0) << err.str();
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(RunHostScript("new doc 2\n\nexpect page-count 3\n", "t.vscript", options), 1);
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_EQ(failure.unanswered, "");
+    EXPECT_EQ(RunHostScript("new doc 2\nfrobnicate 3\n", "t.vscript", options), 1);
+    EXPECT_EQ(failure.line, 2);
+}
+
 TEST(Script, PrintsBoxesOfTheActiveDocument) {
     ScriptResult r = RunScript("new a 2 300 400\npage 2 rotate 90 crop 1 2 3 4 bbox 5 6 7 8\nprint boxes\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -111,6 +127,10 @@
     ScriptRunOptions options;
     std::ostringstream err;
     options.err = &err;
+    ScriptFailure failure;
+    options.failure = &failure;
+    EXPECT_EQ(RunHostScript("new doc 1\nsnapshot /no/such/folder/a.png\n", "t.vscript", options), 3);
+    EXPECT_EQ(failure.line, 2);
     options.tracePath = "/no/such/folder/trace.txt";
     EXPECT_EQ(RunHostScript("new doc 1\n", "t.vscript", options), 3);
 }
